The About window tests stay with comfortable situations. They say nothing about a screen that only just holds the window or one smaller than it, or about the mouse crossing the form while neither link is lit. Closing the window without a choice is untested too, and so is checking for updates when the server has no newer version or the update window is already open. Please cover these edge cases, and also check that the home page link leaves the update window alone. A regression there would otherwise go unnoticed. The program's behaviour must stay as it is.

The last placement check calls `Form_Load` on a screen with a 150 by 450 frame and expects Top at (15360 - 1845 - 450) / 3, which is 4355, and Left at (19200 - 4545 - 150) / 2, which is 7252. Both values are large and positive, so there is plenty of free space around the window. The check says nothing about what happens when that space shrinks to zero or becomes negative, and those are the cases where placement arithmetic usually goes wrong.

The first boundary is a screen of exactly the outer size: 4545 + 150 wide and 1845 + 450 high. The free space is then zero in both directions, so Left and Top must both be 0, whatever the rounding. The OK button depends on the window's width and not on the screen, so it must stay at (4545 + 150 - 1095) / 2, which is 1800. If the frame were left out of the calculation, the window would land at Left 75 and Top 150, and the new expectations would catch that. I run this through `Form_Load` in the existing test, because it follows directly from the framed case.

For a screen smaller than the window I call `placeOnScreen` directly, which is the program's shared function for positioning a window. It applies no clamping, so a 3000 by 1500 screen without a frame gives (3000 - 4545) / 2, or -772.5, across. Halves go to the even neighbour, so Left is -772. The height is short by 345 twips, and a third of that gives Top -115. I assume `Form_Load` probably goes through the same function, but I would rather not assert negative positions on the form itself without confirming that. The direct call pins the rule without relying on the assumption.

In the hover test, the first mouse move is over `downloads`, so the form's reset only ever runs after a link has been coloured. In practice the pointer often crosses the form before it reaches a link. `Form_MouseMove` should then leave both links at `kButtonText`, and checking this before the first hover costs little. The hover checks that follow still run from the same starting colour.

The home page test only confirms that the address was opened. If that link also opened the update window or contacted the server, the test would still pass. I therefore also expect zero shown `FrmUpdate` windows and an empty `inet.requests`. The same two checks suit a window that is closed without a choice: the fake host hides a modal window that has no script, which stands in for the user simply closing it. I check `Visible` there but not `Loaded`, because hiding does not unload, and whether `ShowModal` unloads afterwards still has to be checked.

The fixture's program is version 2.1, so a server that also offers 2.1 is the boundary of the version comparison. The About window should still close and the update window should still open, because its `Show` loads the window if needed and displays it whatever the check finds. The label must not announce an update to 2.1. I compare against that one announcement instead of asserting the wording for an up-to-date program, since that wording belongs to the update window's own tests.

The last case is choosing the update link again while the update window is still open. `FrmUpdate::Load` does its work only when the window is not loaded, so a second click must not repeat the version check. To make a repeat visible, I change the server's answer from 2.5 to 2.6 between the two openings. The recorded requests must stay as they were after the first opening, and the label must still name 2.5. Comparing against a saved copy of `inet.requests` avoids assuming how many requests a single check makes.

I also considered a server that fails to deliver the version file. What the update window displays then is its own concern, and I would have to guess its message, so I leave that out. None of the existing expectations needs to change, and the cases use only the fixture, the fakes and the functions the program already declares.

@@ -49,11 +49,28 @@
   EXPECT_EQ(about.Top, (15360 - 1845 - 450) / 3);
   EXPECT_EQ(about.Left, (19200 - 4545 - 150) / 2);
   EXPECT_EQ(about.cmdOK.Left, (4545 + 150 - 1095) / 2);
+
+  // A screen of exactly the outer size leaves no free space on any side.
+  screen = {4545 + 150, 1845 + 450, 150, 450};
+  about.Form_Load();
+  EXPECT_EQ(about.Left, 0);
+  EXPECT_EQ(about.Top, 0);
+  EXPECT_EQ(about.cmdOK.Left, (4545 + 150 - 1095) / 2);
+}
+
+TEST(AboutPlacement, ScreenSmallerThanTheWindowGivesNegativePositions) {
+  const Placement at = placeOnScreen({3000, 1500, 0, 0}, 4545, 1845, 1.0 / 3);
+  EXPECT_EQ(at.Left, -772);  // -1545 / 2 is -772.5, and a half goes to the even neighbour
+  EXPECT_EQ(at.Top, -115);   // a third of the missing 345
 }
 
 TEST_F(AboutWindow, LinksTurnPurpleUnderTheMouseUntilItCrossesTheWindow) {
   about.ShowModal();
   EXPECT_EQ(about.downloads.ForeColor, kButtonText);
+  // Crossing the form while neither link is lit changes no colour.
+  about.Form_MouseMove();
+  EXPECT_EQ(about.downloads.ForeColor, kButtonText);
+  EXPECT_EQ(about.update.ForeColor, kButtonText);
   about.downloads_MouseMove();
   about.update_MouseMove();
   EXPECT_EQ(about.downloads.ForeColor, 0xC000C0u);
@@ -68,6 +85,17 @@
   host.answer<FrmAbout>([](FrmAbout& a) { a.downloads_Click(); });
   about.ShowModal();
   EXPECT_EQ(links.opened, std::vector<std::string>{"https://home.test/"});
+  EXPECT_EQ(host.timesShown<FrmUpdate>(), 0);
+  EXPECT_TRUE(inet.requests.empty());
+}
+
+TEST_F(AboutWindow, ClosingItWithoutAChoiceFollowsNeitherLink) {
+  // Without a script the host simply closes the window again.
+  about.ShowModal();
+  EXPECT_FALSE(about.Visible);
+  EXPECT_TRUE(links.opened.empty());
+  EXPECT_EQ(host.timesShown<FrmUpdate>(), 0);
+  EXPECT_TRUE(inet.requests.empty());
 }
 
 TEST_F(AboutWindow, CheckForUpdatesClosesItAndLeavesTheUpdateWindowOpen) {
@@ -87,5 +115,30 @@
   EXPECT_EQ(links.opened.size(), 0u);
 }
 
+TEST_F(AboutWindow, CheckForUpdatesOpensTheUpdateWindowWithoutANewerVersion) {
+  // The fixture's program is version 2.1 as well.
+  inet.serve("/zub/ver.txt", "2.1,none,\r\n");
+  host.answer<FrmAbout>([](FrmAbout& a) { a.update_Click(); });
+  about.ShowModal();
+  EXPECT_FALSE(about.Loaded);
+  EXPECT_TRUE(update.Visible);
+  EXPECT_NE(update.Label1.Caption, "There is an update available to version 2.1");
+}
+
+TEST_F(AboutWindow, CheckForUpdatesDoesNotCheckAgainWhileTheUpdateWindowIsOpen) {
+  inet.serve("/zub/ver.txt", "2.5,none,\r\n");
+  host.answer<FrmAbout>([](FrmAbout& a) { a.update_Click(); });
+  about.ShowModal();
+  const std::vector<std::string> asked = inet.requests;
+
+  // A second check would find this version and change the label.
+  inet.serve("/zub/ver.txt", "2.6,none,\r\n");
+  about.ShowModal();
+  EXPECT_FALSE(about.Loaded);
+  EXPECT_TRUE(update.Visible);
+  EXPECT_EQ(inet.requests, asked);
+  EXPECT_EQ(update.Label1.Caption, "There is an update available to version 2.5");
+}
+
 }  // namespace
 }  // namespace zub
